When a form uses add-in classes that are not plugged in, the message box shown after loading repeats a class name once for each view that was left out. A report with forty check boxes of one missing class gives forty equal lines, which bury any other missing class and can push the box off the screen. List each missing class once. Where several views of a class were left out, also say how many and on which pages, so that the user can judge what the report lacks. A class with a single missing view should read as it does today. This applies to report forms and wizard templates alike.

Both places that tell the user about missing add-in classes build the text in the same way: NotPluggedHead, a carriage return, the list of names, then NotPluggedTail. In LoadForm the list is held in Missing, and in LoadTemplate it is E.Message() directly. Neither place looks at the list, so whatever it holds goes straight into the box.

EClassNotFound is documented as carrying the whole list of missing class names, and the comment above NotPluggedHead says that each name ends in a carriage return. The factory probably appends a name each time it fails to make a view, without checking whether the name is already there. The list therefore has one entry per view, not one per class, and that is the cause of the repeated lines.

Take a form with three TfrCheckBoxView views on page 1, two on page 2 and one on page 4, plus a single TfrStampView on page 2, with neither class registered. Today the box has seven lines between head and tail: TfrCheckBoxView five times, then TfrStampView, then TfrCheckBoxView once more. The user has to count equal lines to learn how much is missing, and the one line that differs is easy to overlook.

With the new text the same form gives two lines between head and tail. The first is "TfrCheckBoxView (6 views on pages 1-2, 4)" and the second is "TfrStampView". A form that lacks only one TfrStampView still gives the bare name between the same head and tail, so the simple message does not change.

The obvious small fix is to stop the factory from appending a name that is already listed. I decide against it for two reasons. CreateViewByType is also called by the undo code and by the prepared pages, so the message it raises is not a matter for form loading alone. It would also throw away the count, which is the useful part of the repetition. I leave the exception and its list as they are and change the text shown to the user.

The count could be taken from the list itself, but the pages could not, because the list holds names only. ReadView is the place where both facts meet: it has the class name it asked for and the page index of the record. So I keep a small file-local list, SkippedViews, with a class name and a page number for each view left out, and ReadView fills it when EClassNotFound arrives. The index is zero-based, so I store PageIndex + 1, which makes index 0 show as page 1.

That needs a handler of its own in ReadView, ahead of the one for Exception. The present handler moves the stream to EndOffset when there is one, and the successful path does exactly the same at the end of the try block. A second handler would make a third copy of that step. I move it behind the handlers instead, where it runs once after a view was read, skipped for its class, or skipped for damage. The check against frViewWithinLimits still comes after it, and an old record without an end offset still goes on from where the stream stands.

SkippedViews lives at file scope, so it has to be emptied between loads, or the second load would count the first one's views. TfrPages::LoadFromStream is the right place for this, next to FParent->Clear(), because forms and templates both read their pages through it. Holding the list as a member of TfrPages would be tidier in principle, but it would mean changing the class declaration for something that only the text of one message needs.

NotPluggedText still takes the names from the exception and uses SkippedViews only to look up how many views there were and where. If a name ever reaches the list by a route other than ReadView, it is still shown, just without a count. Building the text from SkippedViews alone would lose such a name without a trace. Names appear in the order in which they first occur, so the class met first in the form stays at the top.

Splitting the list at the carriage return leaves an empty last part, because the last name ends in one too. I drop only that part, and only when it is empty. A damaged record with an empty class name therefore keeps its blank line, and a list without a final carriage return keeps its last name. Names are compared exactly, so two spellings that differ in letter case stay two entries. That is appropriate, since a class registered under one spelling probably does not satisfy the other.

The page part needs some care of its own. A class used on every page of a long form would turn a tall box into a very wide one, so neighbouring pages are written as a range: pages 1, 2 and 4 become "1-2, 4". The page numbers go through a std::set, which removes duplicates and sorts them, so records that are not in page order still give an ascending list. This is the same notation that PrintPreparedReport accepts for its page list, so users of the engine have met it before. When all the views are on one page the word is "page": four views on page 3 give "(4 views on page 3)".

I considered showing the count and page for a single view as well. It would be more uniform, but it would change the most common message for little gain, since the bare name already says which component to include. The threshold is therefore two views. The new words are plain English literals, like the head and tail around them, so nothing new has to be looked up in the engine's strings.

The cost is small. There is one short record for each view left out, and one pass over those records for each class in the message. In a form with no missing class the list stays empty and the text is never built. The return values do not change either: LoadTemplate still returns true after showing the box, and LoadForm still goes on to its return true.

A test should load a form with the seven views above and compare the full box text, then load a form with one missing view and expect the bare name. A third case should load the first form twice in a row and expect six views both times, which pins the emptying of the list. The same form saved as a template should give the same text. It is also worth a check that a registered view behind a skipped one is still read, since the step to EndOffset now sits in a different place.

@@ -19,6 +19,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <set>
+
 // The registered add-in view classes. CreateAddIn searches them in order, so when two entries
 // share a class name the earlier one is used. frRegisterObject stops adding at frMaxAddIns.
 std::vector<TfrAddInObjectInfo> frAddIns;
@@ -52,9 +54,68 @@
 // it, so IDs follow creation order.
 int32_t frViewIDCounter = 0;
 
-// Shown with the missing class names between head and tail. Each name ends in a carriage return.
+// Shown with the missing classes between head and tail, see NotPluggedText. Each class has one
+// line, which ends in a carriage return.
 const QString NotPluggedHead = QStringLiteral("Report contains the following non-plugged components:");
 const QString NotPluggedTail = QStringLiteral("You must include these components into your project.");
+
+// The views left out of the pages stream read last because their class is not plugged in, in
+// stream order. TfrPages::LoadFromStream empties the list, ReadView fills it.
+struct TSkippedView
+{
+    QString ClassName;
+    int PageNumber = 0;   // from 1
+};
+std::vector<TSkippedView> SkippedViews;
+
+// Ascending page numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+QString PageRanges(const std::set<int>& Pages)
+{
+    QStringList Ranges;
+    for (auto It = Pages.begin(); It != Pages.end();) {
+        const int First = *It;
+        int Last = First;
+        while (++It != Pages.end() && *It == Last + 1)
+            ++Last;
+        Ranges.append(First == Last ? QString::number(First)
+                                    : QStringLiteral("%1-%2").arg(First).arg(Last));
+    }
+    return Ranges.join(QStringLiteral(", "));
+}
+
+// How many views of the class were left out and on which pages, such as
+// " (3 views on pages 1, 4)". Empty for a single view: its class name says enough.
+QString SkippedPlaces(const QString& ClassName)
+{
+    int Views = 0;
+    std::set<int> Pages;
+    for (const TSkippedView& Skipped : SkippedViews) {
+        if (Skipped.ClassName != ClassName)
+            continue;
+        ++Views;
+        Pages.insert(Skipped.PageNumber);
+    }
+    if (Views < 2)
+        return QString();
+    const QString Format = Pages.size() == 1 ? QStringLiteral(" (%1 views on page %2)")
+                                             : QStringLiteral(" (%1 views on pages %2)");
+    return Format.arg(Views).arg(PageRanges(Pages));
+}
+
+// The message for the names an EClassNotFound carries. They come once per view; here each class
+// is listed once, in the order of its first view.
+QString NotPluggedText(const QString& Missing)
+{
+    QStringList Names = Missing.split(QChar(13));
+    // Every name ends in a carriage return, so the part behind the last one is no name.
+    if (Names.last().isEmpty())
+        Names.removeLast();
+    Names.removeDuplicates();
+    QString Text = NotPluggedHead + QChar(13);
+    for (const QString& Name : Names)
+        Text += Name + SkippedPlaces(Name) + QChar(13);
+    return Text + NotPluggedTail;
+}
 
 std::unique_ptr<TfrView> CreateBuiltInView(uint8_t Type)
 {
@@ -268,6 +329,8 @@
     // The report is cleared first, so the loaded pages replace the old ones. Two 16-bit flags and
     // the printer name precede the markers.
     FParent->Clear();
+    // The views an earlier load left out must not be counted with this one's.
+    SkippedViews.clear();
     FParent->FPrintToDefault = Stream.ReadI16();
     FParent->FDoublePass = Stream.ReadI16();
     QString Printer = frReadString(Stream);
@@ -381,14 +444,17 @@
         View->SetPropValue(QStringLiteral("Name"), View->Name());
         if (Framed)
             Stream.Seek(8, TSeekOrigin::soCurrent);
-        if (EndOffset >= 0)
-            Stream.SetPosition(EndOffset);
+    } catch (const EClassNotFound&) {
+        // Skipped as any other view that cannot be made, but remembered with its page for the
+        // message that names the missing classes.
+        SkippedViews.push_back({ClassName, PageIndex + 1});
     } catch (const Exception&) {
-        // A view that cannot be made or read is skipped; old forms carry no end
-        // offset and go on from where they stand.
-        if (EndOffset >= 0)
-            Stream.SetPosition(EndOffset);
-    }
+        // A view that cannot be made or read is skipped.
+    }
+    // Read or skipped, the next record starts at the end offset; old forms carry
+    // none and go on from where they stand.
+    if (EndOffset >= 0)
+        Stream.SetPosition(EndOffset);
     // A view (also one read only in part) beyond the lengths the designer
     // takes is damage: its sums overflow and its drawing never ends.
     if (View && !frViewWithinLimits(View))
@@ -529,7 +595,7 @@
         return false;
     }
     if (!Missing.isEmpty())
-        frShowError(NotPluggedHead + QChar(13) + Missing + NotPluggedTail);
+        frShowError(NotPluggedText(Missing));
     return true;
 }
 
@@ -731,7 +797,7 @@
         FViewsSkipped = true;
         // Views of missing classes are skipped and the rest of the template stays loaded, so this
         // still returns true.
-        frShowError(NotPluggedHead + QChar(13) + E.Message() + NotPluggedTail);
+        frShowError(NotPluggedText(E.Message()));
         return true;
     } catch (const Exception&) {
         frShowError(LoadEngineString(55345));
